The gamepad is only partly covered by the device input tests. The binding checks name A, Start and B, but not Y, Back or the d-pad. Letting go of A and B is not followed through, and neither is a key sharing a button with the pad. We want the pad tested as thoroughly as the keyboard: its bindings, holds and clicks, greyed or hidden buttons, loss of focus, the stick's press and release thresholds, full stick tilt, "Fire1" behind an overlay, and the last-press-by-touch answer. A broken pad control should fail a test.

The binding test ends with three separate expectations for the gamepad: A gives "WheelieButton", Start gives "PauseButton", and B gives an empty name. The key table just above them has a row per key, down to T and Y, which work no button. The pad side has no such table. ButtonBindings.h documents more than these three: Y rewinds, Back works the controls button, and the d-pad steers. If somebody swapped Y and Back, these three lines would still pass.

I turn the three expectations into a table in the shape of the key table, with one extra column for a scene that has a jump button. Two of the documented rules differ only in that flag: B becomes "JumpButton", while A stays the wheelie. A second column states both rules side by side, and each row is checked with and without the flag. The three present expectations survive as the A, Start and B rows, so nothing is lost.

I leave X, d-pad up and d-pad down out of the table. The header names no button for them, so they probably give an empty name. I would rather not turn a silence in the documentation into a requirement. Should they get a meaning later, the table is the obvious place to add them.

A name lookup proves little about the event path, so the other half of the work feeds pad events through DeviceInput. Start, Y, Back and both sideways d-pad directions share one contract: the button is pressed once when the pad button goes down, stays quiet while held, and is released and clicked on letting go. For Back, the lookup gives "ControlsButton", and the event list must read press, then release, then click. I run the five cases through one loop with a fresh Fixture each time, since five copies of the same body would drift apart. While each is held, "Fire1" and "Jump" must both read false, because the input header gives those to A and B.

Nearly all of these cases send a pad event and then run one frame, because DeviceInput only applies its queue when the engine polls it. The fixture already has `frame()` for the second step, so a small helper beside it does both. I keep calling `padButtonEvent` directly where two events must fall into the same frame, since there the missing frame is the point of the case.

Sharing a button across devices is the most interesting gap. NamedButtons.h promises that the first source presses a button and the last one to let go releases and clicks it, and keys and pad buttons are both sources. With W and A both down on "WheelieButton", letting W go must leave the list at a single press. Only A's release may add the release and the click. If the two devices were told apart badly, or one ignored the other's hold, the button would come up too early.

For steering I chain three sources on "LeftButton": the stick, then the d-pad, then the Left key, each taking over before the previous one lets go. The expected list stays at one press until the key comes up. A chain is better than three separate pairs here, because it also checks that an old source really leaves the hold. If the stick's hold lingered after centring, the final release would never arrive.

The stick has two thresholds, and DeviceInput.h exposes them as `kStickPress` at 0.35 and `kStickRelease` at 0.25. I test 0.01 to either side of each. From rest, 0.34 gives no event and 0.36 gives a press. Then 0.26 keeps the button held, and 0.24 gives the release and the click. Going back to 0.34 afterwards must not press again, which shows that the release returned the stick to its resting state.

I build those inputs from the two constants and do not write the numbers out. A retuned dead zone then moves the test with it, while a reversed comparison or a single shared threshold still fails. I avoid the exact threshold values, because whether equality counts as a press is not a promise worth fixing. The case runs for both signs, so a mistake in handling negative readings cannot hide behind the positive side.

Greyed and hidden buttons need their own pad case. Start goes down while "PauseButton" is not interactable, and Y while the object of "RewindButton" is inactive. Both buttons come back into use before the pad buttons come up, and the list must still be empty, because a refused press is not held. A fresh press of Start afterwards must work, which catches an implementation that stays blocked after a refusal.

Losing focus is where a pad hold could get stuck most visibly. DeviceInput.h says that every held button is let go without a click. With A and B down, the list must therefore show the wheelie's press and release only, and "Fire1" and "Jump" must both read false. The late releases of A and B then add nothing, and the next press of A counts as new. I use a scene without a pause button, so that the tap on it does not mix into this list.

Some existing tests stop one step short. The jump scene test ends at "JumpButton press", so I let it continue: A presses the wheelie while B is held, then B's release gives the jump its release and click. The test that reads `button("Fire1")` as true in its last line never lets A go, so I add that release and check `buttonUp("Fire1")` along with the wheelie's click. The acceleration test shows only half a push, where -0.5 gives -0.3, so I add -1.0, which must give -0.6. The comment after it speaks of easing up from -0.3 and has to name -0.6 instead.

Two more cases sit where the pad meets the pointer. The overlay test expects that a press the interface takes is not "Fire1". The input header limits that to the pointer, so A must still count as "Fire1" with the overlay shown, both down and up, and the overlay must stay. The test of the last press ends with A giving false. Letting A go straight after that could not tell a release from a press, since both answers would be false. I therefore put a finger down first, so that the answer is true when A comes up and has to remain true.

All of this rests on documented behaviour and on the existing `FakeDevices` and `Fixture`, so no production code has to move. I set `devices.pad` to true in the new cases, because a pad that sends events would also report itself as connected. What happens to the tilt when a pad is unplugged in the middle of a push still has to be checked against the implementation, so I assert nothing about it.

@@ -60,6 +60,11 @@
         return b;
     }
     void frame() { h.run(1); }
+    // One gamepad button event and the frame that applies it.
+    void padFrame(eng::PadButton b, bool down) {
+        input.padButtonEvent(b, down);
+        frame();
+    }
 };
 
 TEST(ButtonBindings, KeysAndPadButtonsNameTheOnScreenButtons) {
@@ -80,9 +85,22 @@
                 {Key::T, ""},
                 {Key::Y, ""}};
     for (const auto& k : keys) EXPECT_EQ(eng::buttonForKey(k.key), k.button) << static_cast<int>(k.key);
-    EXPECT_EQ(eng::buttonForPad(eng::PadButton::A), "WheelieButton");
-    EXPECT_EQ(eng::buttonForPad(eng::PadButton::Start), "PauseButton");
-    EXPECT_EQ(eng::buttonForPad(eng::PadButton::B), ""); // B is the "Jump" button
+    using eng::PadButton;
+    const struct {
+        PadButton pad;
+        std::string_view button;
+        std::string_view inJumpScene; // the same pad button where the scene has a "JumpButton"
+    } pads[] = {{PadButton::A, "WheelieButton", "WheelieButton"},
+                {PadButton::B, "", "JumpButton"}, // elsewhere B is only the "Jump" virtual button
+                {PadButton::Y, "RewindButton", "RewindButton"},
+                {PadButton::Back, "ControlsButton", "ControlsButton"},
+                {PadButton::Start, "PauseButton", "PauseButton"},
+                {PadButton::DpadLeft, "LeftButton", "LeftButton"},
+                {PadButton::DpadRight, "RightButton", "RightButton"}};
+    for (const auto& p : pads) {
+        EXPECT_EQ(eng::buttonForPad(p.pad), p.button) << static_cast<int>(p.pad);
+        EXPECT_EQ(eng::buttonForPad(p.pad, true), p.inJumpScene) << static_cast<int>(p.pad);
+    }
 }
 
 TEST(DeviceInput, InASceneWithAJumpButtonSpaceAndPadBJumpAndWStaysWheelie) {
@@ -109,6 +127,11 @@
     f.input.padButtonEvent(eng::PadButton::B, true);
     f.frame();
     EXPECT_EQ(f.events, (Events{"WheelieButton release", "WheelieButton click", "JumpButton press"}));
+    // A stays the wheelie here and works it while B still holds the jump.
+    f.events.clear();
+    f.padFrame(eng::PadButton::A, true);
+    f.padFrame(eng::PadButton::B, false);
+    EXPECT_EQ(f.events, (Events{"WheelieButton press", "JumpButton release", "JumpButton click"}));
 }
 
 TEST(DeviceInput, TheArenaSensitivitySliderFollowsAFingerAndTheMouse) {
@@ -192,6 +215,38 @@
     EXPECT_EQ(f.events, (Events{"LeftButton press", "LeftButton release", "LeftButton click"}));
 }
 
+TEST(DeviceInput, AKeyAndAPadButtonOnOneButtonHoldItUntilBothAreUp) {
+    Fixture f;
+    f.devices.pad = true;
+    f.button("WheelieButton");
+    f.input.keyEvent(eng::Key::W, true);
+    f.padFrame(eng::PadButton::A, true);
+    f.input.keyEvent(eng::Key::W, false);
+    f.frame();
+    EXPECT_EQ(f.events, (Events{"WheelieButton press"})); // A still holds it
+    f.padFrame(eng::PadButton::A, false);
+    EXPECT_EQ(f.events, (Events{"WheelieButton press", "WheelieButton release", "WheelieButton click"}));
+}
+
+TEST(DeviceInput, TheStickTheDpadAndAKeyHandASteeringButtonOn) {
+    Fixture f;
+    f.devices.pad = true;
+    f.button("LeftButton");
+    // Each source takes hold before the one before it lets go, so the button never comes up in
+    // between and the whole chain is one press.
+    f.devices.stick = -0.8f;
+    f.frame();
+    f.padFrame(eng::PadButton::DpadLeft, true);
+    f.devices.stick = 0;
+    f.frame();
+    f.input.keyEvent(eng::Key::Left, true);
+    f.padFrame(eng::PadButton::DpadLeft, false);
+    EXPECT_EQ(f.events, (Events{"LeftButton press"}));
+    f.input.keyEvent(eng::Key::Left, false);
+    f.frame();
+    EXPECT_EQ(f.events, (Events{"LeftButton press", "LeftButton release", "LeftButton click"}));
+}
+
 TEST(DeviceInput, AKeyWhoseButtonIsHiddenOrGreyedDoesNothing) {
     Fixture f;
     auto& pause = f.button("PauseButton");
@@ -304,6 +359,29 @@
     EXPECT_EQ(f.events.size(), 5u);
 }
 
+TEST(DeviceInput, LosingFocusLetsGoOfThePadButtonsToo) {
+    Fixture f;
+    f.devices.pad = true;
+    f.button("WheelieButton");
+    const eng::Input& in = f.h.engine.input();
+    f.input.padButtonEvent(eng::PadButton::B, true);
+    f.padFrame(eng::PadButton::A, true);
+    ASSERT_TRUE(in.button("Fire1"));
+    ASSERT_TRUE(in.button("Jump"));
+    f.input.focusLost();
+    f.frame();
+    EXPECT_EQ(f.events, (Events{"WheelieButton press", "WheelieButton release"})); // no click
+    EXPECT_FALSE(in.button("Fire1"));
+    EXPECT_FALSE(in.button("Jump"));
+    // The late releases do nothing, and the next press counts as a new one.
+    f.input.padButtonEvent(eng::PadButton::B, false);
+    f.padFrame(eng::PadButton::A, false);
+    EXPECT_EQ(f.events.size(), 2u);
+    f.padFrame(eng::PadButton::A, true);
+    EXPECT_EQ(f.events, (Events{"WheelieButton press", "WheelieButton release", "WheelieButton press"}));
+    EXPECT_TRUE(in.buttonDown("Fire1"));
+}
+
 TEST(DeviceInput, FocusLostWithoutAPauseButtonIsHarmless) {
     Fixture f;
     f.input.focusLost();
@@ -353,6 +431,80 @@
     f.frame();
     EXPECT_TRUE(f.h.engine.input().buttonUp("Jump"));
     EXPECT_TRUE(f.h.engine.input().button("Fire1"));
+    f.padFrame(eng::PadButton::A, false);
+    EXPECT_TRUE(f.h.engine.input().buttonUp("Fire1"));
+    EXPECT_EQ(f.events, (Events{"WheelieButton press", "WheelieButton release", "WheelieButton click"}));
+}
+
+TEST(DeviceInput, StartYBackAndTheDpadHoldTheirButtonsAndClickThemWhenLetGo) {
+    using eng::PadButton;
+    const struct {
+        PadButton pad;
+        std::string button;
+    } cases[] = {{PadButton::Start, "PauseButton"},
+                 {PadButton::Y, "RewindButton"},
+                 {PadButton::Back, "ControlsButton"},
+                 {PadButton::DpadLeft, "LeftButton"},
+                 {PadButton::DpadRight, "RightButton"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.devices.pad = true;
+        f.button(c.button);
+        f.padFrame(c.pad, true);
+        f.frame(); // still held: nothing new
+        EXPECT_EQ(f.events, (Events{c.button + " press"}));
+        // The virtual buttons belong to A and B.
+        EXPECT_FALSE(f.h.engine.input().button("Fire1")) << c.button;
+        EXPECT_FALSE(f.h.engine.input().button("Jump")) << c.button;
+        f.padFrame(c.pad, false);
+        EXPECT_EQ(f.events, (Events{c.button + " press", c.button + " release", c.button + " click"}));
+    }
+}
+
+TEST(DeviceInput, APadButtonWhoseButtonIsHiddenOrGreyedDoesNothing) {
+    Fixture f;
+    f.devices.pad = true;
+    auto& pause = f.button("PauseButton");
+    auto& rewind = f.button("RewindButton");
+    pause.interactable = false;
+    rewind.object().setActive(false);
+    f.input.padButtonEvent(eng::PadButton::Start, true);
+    f.padFrame(eng::PadButton::Y, true);
+    // Both are back in use before the pad buttons come up: still no click.
+    pause.interactable = true;
+    rewind.object().setActive(true);
+    f.input.padButtonEvent(eng::PadButton::Start, false);
+    f.padFrame(eng::PadButton::Y, false);
+    EXPECT_TRUE(f.events.empty());
+    f.padFrame(eng::PadButton::Start, true); // a fresh press works again
+    EXPECT_EQ(f.events, (Events{"PauseButton press"}));
+}
+
+TEST(DeviceInput, TheStickPressesPastOneLineAndLetsGoShortOfAnother) {
+    constexpr float kPress = eng::DeviceInput::kStickPress;
+    constexpr float kRelease = eng::DeviceInput::kStickRelease;
+    const struct {
+        float sign;
+        std::string button;
+    } sides[] = {{-1.0f, "LeftButton"}, {1.0f, "RightButton"}};
+    for (const auto& s : sides) {
+        Fixture f;
+        f.devices.pad = true;
+        f.button("LeftButton");
+        f.button("RightButton");
+        auto push = [&](float amount) {
+            f.devices.stick = s.sign * amount;
+            f.frame();
+        };
+        push(kPress - 0.01f);
+        EXPECT_TRUE(f.events.empty()) << s.button;
+        push(kPress + 0.01f);
+        push(kRelease + 0.01f); // between the lines: still held
+        EXPECT_EQ(f.events, (Events{s.button + " press"}));
+        push(kRelease - 0.01f);
+        push(kPress - 0.01f); // between the lines again, now from rest: no new press
+        EXPECT_EQ(f.events, (Events{s.button + " press", s.button + " release", s.button + " click"}));
+    }
 }
 
 TEST(TiltEmulator, EasesToSixTenthsOfAGAndBack) {
@@ -391,8 +543,11 @@
     f.devices.stick = -0.5f;
     f.frame();
     EXPECT_FLOAT_EQ(f.h.engine.input().acceleration().x, -0.3f); // a pushed stick wins
+    f.devices.stick = -1.0f;
+    f.frame();
+    EXPECT_FLOAT_EQ(f.h.engine.input().acceleration().x, -0.6f); // all the way over: the full tilt
     // The full 0.6 is back after a single frame, so the tilt from the keys does not have to ease
-    // up again from the stick's -0.3.
+    // up again from the stick's -0.6.
     f.devices.stick = 0.05f;
     f.frame();
     EXPECT_FLOAT_EQ(f.h.engine.input().acceleration().x, 0.6f); // a centred stick leaves the keys
@@ -458,6 +613,14 @@
         const bool closeTapped = t.at.x > 700;
         EXPECT_EQ(overlay.activeSelf(), t.overlayShown && !closeTapped) << t.what;
     }
+    // The overlay takes the pointer's presses, not the gamepad's: A is "Fire1" all the same.
+    overlay.setActive(true);
+    f.frame();
+    f.padFrame(eng::PadButton::A, true);
+    EXPECT_TRUE(in.buttonDown("Fire1"));
+    f.padFrame(eng::PadButton::A, false);
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_TRUE(overlay.activeSelf());
 }
 
 } // namespace
@@ -496,4 +659,9 @@
     expect("a finger, then", true);
     f.input.padButtonEvent(eng::PadButton::A, true);
     expect("a gamepad button", false);
-}
+    // Back to touch first, so that a release wrongly taken for a press would show.
+    f.input.fingerEvent(4, Finger::Down, {10, 10});
+    expect("a finger once more", true);
+    f.input.padButtonEvent(eng::PadButton::A, false);
+    expect("a gamepad button let go", true);
+}
